When a check in staleFramesRemovedAtStart fails, the case ends early and leaves its shared memory objects behind, along with the ended child it has not reaped. The objects outlive the test program, so a later run that gets the same process id can fail merely because a name is taken. The case should remove what it created whether it passes or fails, without touching objects it did not create.

The case creates four shared memory objects, gone, unreaped, live and odd, in a loop that calls shm_open with O_CREAT | O_EXCL. It only tidies up in its last statements: waitpid for zombie just before the last two checks, then shm_unlink for live and odd, after all the checks. QVERIFY, QCOMPARE and JCOMPARE return from the function when they fail, so any earlier failure skips that tidying. If JCOMPARE(callOnce(), ...) or QVERIFY(!present(gone)) fails, all the objects still there remain in /dev/shm, and zombie stays unreaped until the test program ends.

The leftover objects matter because their names come from process ids, which the system reuses, and quickly so where the pid range is small. Say the test runs as process 4711. Then live is base plus "4711-7" and odd is base plus "x4711-1". If QVERIFY(!present(unreaped)) fails now, both names survive the program. The case itself expects the service to leave odd in place, so a later service start should not clear it either. The next run that happens to be process 4711 then gets -1 from shm_open because of O_EXCL, and QVERIFY2(fd >= 0, ...) fails even though the service did nothing wrong. With the cleanup tied to the scope, the same failing check still returns early, but both names are unlinked on the way out and the later run can create them.

I use a small local struct whose destructor does the work, since a destructor runs on the early return of a failed check as well as at the normal end. Unlinking the names before creating them would also get past the collision, but it would defeat O_EXCL: the case could then delete an object that belongs to something else. Repeating the tidying before every check would be easy to forget when a check is added. For the same reason the struct records a name only after shm_open has succeeded, so a name that was already taken is reported and left alone.

Some details need care. The service normally removes gone and unreaped itself, so unlinking them again simply fails with ENOENT, which is harmless. Within the destructor the names go first and waitpid comes second: while the child is unreaped its process id cannot be given to another process, so unreaped cannot yet belong to anyone else. The loop has a similar small leak, because a failed ftruncate returns before close. I keep the ftruncate result, close fd, and only then compare the result with 0.

On a passing run the expectations stay the same: gone and unreaped must be absent, live and odd must be present. The only difference there is that the child is reaped after the last two checks instead of before them, and neither of those checks depends on it. The existing checks already pin down the service's behaviour, so I add no new case. The failure path can be confirmed by temporarily inverting one of the late checks and looking in /dev/shm afterwards.

@@ -297,11 +297,26 @@
         const std::string live = base + std::to_string(::getpid()) + "-7";
         // Not a process id, yet this test's own: copies of this test may run side by side.
         const std::string odd = base + "x" + std::to_string(::getpid()) + "-1";
+        // Shared memory outlives this program: what this case made goes when the case ends, also
+        // when a check fails, or a later run with the same process id finds its names taken.
+        struct Leftovers {
+            pid_t child;
+            std::vector<std::string> made; // only names created here, never one found in place
+            ~Leftovers()
+            {
+                // The names first: until the child is reaped, its process id is not given anew.
+                for (const std::string &name : made)
+                    ::shm_unlink(name.c_str()); // fails for those the service removed: fine
+                ::waitpid(child, nullptr, 0);
+            }
+        } leftovers {zombie, {}};
         for (const std::string &name : {gone, unreaped, live, odd}) {
             const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
             QVERIFY2(fd >= 0, name.c_str());
-            QCOMPARE(::ftruncate(fd, 4096), 0);
+            leftovers.made.push_back(name);
+            const int sized = ::ftruncate(fd, 4096);
             ::close(fd);
+            QCOMPARE(sized, 0);
         }
         auto present = [](const std::string &n) { return QFile::exists(QStringLiteral("/dev/shm") + QString::fromStdString(n)); };
         auto isZombie = [zombie] {
@@ -313,11 +328,8 @@
         JCOMPARE(callOnce(), json::array({"", true}));
         QVERIFY(!present(gone));
         QVERIFY(!present(unreaped));
-        ::waitpid(zombie, nullptr, 0);
         QVERIFY(present(live));
         QVERIFY(present(odd));
-        ::shm_unlink(live.c_str());
-        ::shm_unlink(odd.c_str());
     }
 
     void clientGoneMidCall()
